The folder checks are told which folder is the default agent folder, but the configuration folder table always gives them the same one. A check that ignored what it was told and assumed the usual ProgramData location would still pass every case. Please let a case state a different default folder, and cover one on another volume: open to users, already closed, missing, a junction, under a foreign parent, and written in other letter case. Folders just above and below it, and the usual location when it is not the default, should count as chosen folders. Existing cases must keep their expectations.

Both calls in the loop, checkConfigFolders(facts, kAgent) and configAccessPlan(facts, kAgent), take the default agent folder as their second argument. That argument is the constant kAgent in both, whatever the case describes. The table varies the folder chain, the running account and the right to change lists, but it never varies the one input that says which folder belongs to the agent.

This leaves a real gap. Suppose the check compared the configuration folder with a built-in ProgramData path and dropped its second argument. The table would not notice, because the built-in path and the argument would be the same text in every case. The distinction matters, because a default folder that is open to users is accepted and given a closed list, while a chosen folder in the same state is refused. Mixing the two up means either refusing the agent's own folder or rewriting the list of a folder that belongs to somebody else.

The simplest remedy is to make the default folder part of the case. I add a last member, defaultFolder, to Case, initialised to kAgent, and pass c.defaultFolder to both calls. Existing rows are aggregate initialisers that stop at fileList, so they pick up kAgent and mean what they mean today. Only rows that need another default folder have to spell it out.

A separate TEST with its own loop would also work, but it would repeat the three message lambdas, the four expected lists and the logic that stops after a refusal. Replacing kAgent by a different constant everywhere would be worse, because it would still be one fixed value and would only move the blind spot. A column in the present table keeps the usual and the moved default folder side by side, judged by the same expectations.

The new location is E:\Dados\Agent, held in kMoved, with its parent in kMovedParent. I choose another volume so that no folder of the chain is shared with the ProgramData chain. A small helper, movedChain, builds the three rows and takes the owners of the folder and of its parent, with an empty owner for a missing folder. It gives the volume root to Administrators and puts the access list on the configuration folder alone. The parents carry no list, so when a row expects a refusal for an open folder, only the configuration folder can be the reason.

One example shows the contrast. Take movedChain(kAdmins, kAdmins), whose first folder carries the kInherited list, run as SYSTEM with the right to change lists. Under the present lines the second argument can only be kAgent, so E:\Dados\Agent is a chosen folder and the expected message is open(kMoved), with both list columns empty. Under the new lines the same facts can also be paired with kMoved. The expected message is then empty, the folder list is folderSystem and the file list is fileSystem. I keep both rows, because together they show that the argument alone changes the outcome.

The reverse direction needs a row too. The usual folder kAgent, owned by SYSTEM and carrying kInherited, is judged with kMoved as the default. It has to be refused with open(kAgent), because it is then just another folder that users may fill. That row would fail at once against a check that assumes the usual path, and it guards the more harmful mistake of quietly changing a list the agent does not own. I build it with folders and listAt, so that here too only the first folder has a list.

The comparison should match exactly one folder, so its neighbours get rows as well. E:\Dados, directly above the moved default, and the folder sub directly below it both carry the open list and are both expected to be refused under their own names. The present row for a folder below the default one gives that folder no list, so it shows that no folder list is set but not that an open subfolder is refused. The new row sharpens this with a list that users can write through.

Letter case is the other part of the comparison worth pinning. In the new row the facts keep E:\Dados\Agent, while the argument is written as e:\dados\AGENT, and the expected result is the same pair of lists as for the exact spelling. I limit this to ASCII letters. I leave out a trailing backslash and an empty default folder: what the check does with those probably depends on how its callers build the path, and that still has to be checked before a test fixes it.

The remaining rows show that a moved default folder gets no leniency beyond its open list. A parent owned by kOther is refused with owner(kMovedParent), and a junction at the folder itself is refused with link(kMoved). A folder already limited to SYSTEM and Administrators keeps its list, so only fileSystem is expected. A missing folder likewise leaves only fileSystem for the file to come. An elevated administrator gets folderAdmin and fileAdmin, while a standard user passes with both columns empty.

Some comments have to follow. The opening comment says the check runs against the default agent folder, and the one above kAgent says that constant is the second argument of both checks, which stops being true. Both now say that kAgent is used unless a case names another folder. The comment above the TEST lists what a case gives, so it mentions the default folder as well. The configuration path in the facts stays kFile for every row, as the comment on it already states for chains that start elsewhere.

No production code changes, and I expect none to be needed. The second argument is presumably compared with the first folder of the chain without regard to letter case, and each new expectation applies a rule the table already states for kAgent or for a chosen folder. If a new row does fail, the place to look is that comparison. SCOPED_TRACE prints the case name, so I word each name to say which folder is the default.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the configuration folder and file checks. Each case builds the facts of a folder
  * chain, from the configuration's folder up to the volume root, and runs checkConfigFolders
- * against the default agent folder. Only when that check passes does configAccessPlan give the
- * access lists to set on the folder and on config.json, which are compared as SDDL strings. A
+ * against the default agent folder, which is kAgent unless the case names another one. Only when
+ * that check passes does configAccessPlan give the access lists to set on the folder and on
+ * config.json, which are compared as SDDL strings. A
  * second table feeds single FileFacts to checkConfigFile and compares its refusal message, which
  * is empty when the file is accepted.
  */
@@ -35,11 +36,16 @@
 const std::vector<platform::AccessEntry> kInherited{
     {kSystem, 0x1f01ff, true}, {kAdmins, 0x1f01ff, true}, kUsersInherited};
 
-// kAgent is the default agent folder and is passed as the second argument of both checks. kFile is
-// the configuration path in every ConfigFolderFacts, even for chains that start elsewhere.
+// kAgent is the usual default agent folder and is passed as the second argument of both checks
+// unless a case names another one. kFile is the configuration path in every ConfigFolderFacts, even
+// for chains that start elsewhere.
 const std::string kAgent = "C:\\ProgramData\\Quenmora\\Agent";
 const std::string kVendor = "C:\\ProgramData\\Quenmora";
 const std::string kFile = kAgent + "\\config.json";
+// A default agent folder on another volume, for the cases that do not use kAgent. It shares no
+// folder with the chain of kAgent.
+const std::string kMoved = "E:\\Dados\\Agent";
+const std::string kMovedParent = "E:\\Dados";
 
 // The default location's chain; each folder present, not a link, owned as
 // given (empty: missing).
@@ -92,8 +98,18 @@
   return out;
 }
 
-// Each case gives the chain, whether config.json exists, the running account and whether the run
-// may change access lists. It then expects either the refusal message or the two lists to apply.
+// The chain of kMoved, owned as given (empty: missing), with the volume root
+// owned by Administrators.
+std::vector<platform::FolderFacts> movedChain(const std::string& agent, const std::string& parent,
+                                              const std::vector<platform::AccessEntry>& access = kInherited) {
+  // Only the configuration's folder gets the list, so a refusal of an open folder can come from no
+  // other row.
+  return listAt(folders({{kMoved, agent}, {kMovedParent, parent}, {"E:\\", kAdmins}}), kMoved, access);
+}
+
+// Each case gives the chain, whether config.json exists, the running account, whether the run may
+// change access lists and, where it is not kAgent, the default agent folder. It then expects either
+// the refusal message or the two lists to apply.
 TEST(ConfigFolder, DecisionAndAppliedListByFolderState) {
   const auto link = [](const std::string& folder) {
     return "pasta de configuração " + folder + " recusada: é um link ou junção";
@@ -123,6 +139,7 @@
     std::string err;         // "" passes
     std::string folderList;  // the list set on the folder ("" none)
     std::string fileList;    // the list set on config.json ("" none)
+    std::string defaultFolder = kAgent;  // the default agent folder both checks are told
   };
   // clang-format off
   const Case cases[] = {
@@ -189,6 +206,33 @@
       {"a chosen folder users may fill, run by a standard user: refused the same",
        listAt(folders({{"D:\\Conf", kAdmins}, {"D:\\", kAdmins}}), "D:\\Conf", {kUsersInherited}), true, kUser,
        false, open("D:\\Conf"), "", ""},
+      // Which folder is the default one is what the checks are told, not a
+      // fixed place: the same facts are judged by the folder named last.
+      {"another default folder, open to users: closed as the usual one is", movedChain(kAdmins, kAdmins), true,
+       kSystem, true, "", folderSystem, fileSystem, kMoved},
+      {"the same folder while the usual one is the default: a chosen folder, refused",
+       movedChain(kAdmins, kAdmins), true, kSystem, true, open(kMoved), "", ""},
+      {"the usual folder while another one is the default: a chosen folder, refused",
+       listAt(folders({{kAgent, kSystem}, {kVendor, kSystem}, {"C:\\ProgramData", kSystem}, {"C:\\", kInstaller}}),
+       kAgent, kInherited), true, kSystem, true, open(kAgent), "", "", kMoved},
+      {"another default folder, run by an elevated administrator", movedChain(kAdmin, kAdmins), true, kAdmin, true,
+       "", folderAdmin, fileAdmin, kMoved},
+      {"another default folder, run by a standard user: lists left as they are", movedChain(kAdmins, kAdmins), true,
+       kUser, false, "", "", "", kMoved},
+      {"another default folder, told in other letter case", movedChain(kSystem, kSystem), true, kSystem, true, "",
+       folderSystem, fileSystem, "e:\\dados\\AGENT"},
+      {"another default folder, already closed", movedChain(kSystem, kSystem, {{kSystem, 0x1f01ff, true},
+       {kAdmins, 0x1f01ff, true}}), true, kSystem, true, "", "", fileSystem, kMoved},
+      {"another default folder, missing", movedChain("", kSystem), false, kSystem, true, "", "", fileSystem, kMoved},
+      {"another default folder, its parent owned by a standard user", movedChain(kSystem, kOther), true, kSystem,
+       true, owner(kMovedParent), "", "", kMoved},
+      {"another default folder, itself a junction", linkAt(movedChain(kSystem, kSystem), kMoved), true, kSystem,
+       true, link(kMoved), "", "", kMoved},
+      {"the folder above another default folder, open to users", listAt(folders({{kMovedParent, kAdmins},
+       {"E:\\", kAdmins}}), kMovedParent, kInherited), true, kSystem, true, open(kMovedParent), "", "", kMoved},
+      {"a folder below another default folder, open to users", listAt(folders({{kMoved + "\\sub", kAdmins},
+       {kMoved, kAdmins}, {kMovedParent, kAdmins}, {"E:\\", kAdmins}}), kMoved + "\\sub", kInherited), true,
+       kSystem, true, open(kMoved + "\\sub"), "", "", kMoved},
       {"a folder below the default one is not the default one", folders({{kAgent + "\\sub", kSystem},
        {kAgent, kSystem}, {kVendor, kSystem}, {"C:\\ProgramData", kSystem}, {"C:\\", kInstaller}}), true,
        kSystem, true, "", "", fileSystem},
@@ -202,7 +246,7 @@
     platform::ConfigFolderFacts facts{c.folders, kFile, c.fileExists, c.account, c.mayChange};
     // The check and the plan are called separately with the same facts. A refused case stops
     // before the plan, so its list columns are never compared.
-    Error e = checkConfigFolders(facts, kAgent);
+    Error e = checkConfigFolders(facts, c.defaultFolder);
     if (c.err.empty()) {
       EXPECT_FALSE(e) << e.message();
     } else {
@@ -212,7 +256,7 @@
     // Worked case: chain(kSystem, kSystem) with no file yet, run as SYSTEM, gives folderSystem for
     // the default folder and fileSystem for the config.json to come. With the folder missing, only
     // fileSystem is given.
-    const accessPlan plan = configAccessPlan(facts, kAgent);
+    const accessPlan plan = configAccessPlan(facts, c.defaultFolder);
     EXPECT_EQ(plan.folder, c.folderList);
     EXPECT_EQ(plan.file, c.fileList);
   }
